The automatic backup tests say nothing about the moments when a backup matters most. No case covers the write made while the program is being ended, a failed write that should leave the previous backup readable, or a disk that gets room again and then fills a second time. Please cover these for direct and background writes: what is written or skipped at the end of the program, which text survives a failure, when the next try comes, and when a failure is announced again. The existing checks must all stay.

The backup exists for the case where the program goes away with unsaved text, and the present tests stop just short of that case. They show that a tick writes when a backup is due, that a clean document deletes the backup, and that a failing background write is announced once. The write at the end of the program, `WriteNow`, is declared in the header for exactly that situation, and these tests should exercise it.

The failure side is thin because of how the failing disk is built. `ABackgroundWriteThatFailsIsSaidOnceAndTriedAgain` copies the POSIX calls and replaces `write` with a lambda that always sets `errno` to `ENOSPC` and returns -1. It then builds a second store, named "full", and a second `AutoBackup` around it. Nothing written through that store can ever succeed, so there is never a previous backup whose survival could be checked, and a run of failures can never end.

What I need is a disk that can be full at one moment and have room at the next. I could pass a flag into the local lambda of that one test, but the direct tick needs the same disk, and so does the write at program end. Each test would then repeat the store, the calls and the `AutoBackup`. It is simpler to let the fixture's own `store_` write through switchable calls, because `backup_`, `schedule_`, `BackupText` and `Snapshot` already work with that store.

So the fixture gets a flag, `diskFull_`, and calls that consult it on each write. While the flag is false, the replacement passes its arguments on to the `write` that `PosixCalls` supplied, so tests that never touch the flag still write real files into the real folder. While it is true, the result is the same `ENOSPC` failure as before. `fsync`, `close` and `fchown` stay the real ones in both states.

Declaration order matters here. `RecoveryStore` takes the calls by const reference and keeps that reference, so the `SystemCalls` object has to be a member of the fixture and must be constructed before `store_`. Passing a temporary from the constructor would leave the store with a dangling reference. The flag comes before the calls, and both come before the store, so they also outlive `backup_` and any work its destructor still finishes.

The flag is a plain `bool`, although the background thread reads it. That is safe as long as a test changes it only while no background work is pending. In the background test I therefore change it either before the first `TickInBackground` or after a `Wait`. The same discipline already applies to `text_` and `snapshots_`, which the worker also touches, so an atomic flag would add nothing.

For a direct tick, take a document whose text "{1}{2}a\r\n" is backed up at second 60, and which is then changed to "{1}{2}b\r\n". At second 120 the disk is full, so `Tick` should return `ENOSPC` and the file should still decode to the "a" text. The present failing store could only show the error number, because it never holds an "a" to lose. The header promises that the previous backup stays, and comparing the decoded text is the most direct check of that promise.

The same test then calls `WriteNow` while the disk is still full. The change is still waiting after the failed tick, so this call should compose the text again and return `ENOSPC` too, which brings `snapshots_` to 3. I then give the disk room but advance only 59 seconds. A tick there must compose nothing, even though a write would now succeed, because the retry depends on the interval and not on the disk. One second later the tick writes the "b" text.

That behaviour rests on the schedule keeping the change after a failure, so I also want it stated at that level. In `AFailedBackupIsTriedAgainOneIntervalLater` the present check after `BackupTried(false)` only says that no backup is due at that moment. A schedule that had forgotten the change would pass that one line as well. Checking `ChangesWaiting` there separates "waiting but not due" from "nothing to write", and this is the distinction `WriteNow` depends on.

For the end of the program, the header says that waiting changes are written whether they are due or not. I try waits of 0, 59 and 60 seconds after the change. Under the 60-second interval the first two are not due and the last one is, and all three should give one snapshot and a readable backup. Cleaning the document at the end of each pass removes the file, so a later pass cannot succeed on the strength of an earlier backup.

The opposite case matters as much: ending the program with nothing waiting must not compose a document or create a file. That covers a document that was never changed and one that was changed and then cleaned. It also covers a change that a tick has already backed up, where `snapshots_` must stay at 1. With an interval of 0 a change is not recorded at all, so `WriteNow` belongs in `IntervalZeroWritesNothing` too, ahead of that test's existing checks for zero snapshots and an empty folder.

Work on the other thread has its own ending. The destructor of `AutoBackup` promises to finish what was sent to the background. I pin that with an object in an inner scope that sends one due write and is destroyed without a `Wait`. After the scope the snapshot count must be 1 and the file must hold the text. Because the destructor is the only synchronisation in that test, reading the results straight afterwards is part of what it checks.

In the background failure test every present expectation remains: `ENOSPC` at second 60, silence on the second query, no attempt at second 119, and a silent second failure at 120. It now continues with the disk cleared, so the attempt at second 180 succeeds and ends the run. A new change on a full disk then fails at second 240, and `TakeNewFailure` should give `ENOSPC` once more, because a success lies between the two failures. The file must still hold the text written at 180.

Between those steps I always call `TakeNewFailure` after `Wait` and before reporting the next change. The call takes in the finished results, so the schedule has settled before a new wait starts and the expected seconds are exact. I deliberately leave out a change made while a write is still under way, since its timing would probably depend on when the result is collected. The opening comment of the tests should also mention the end of the program and failed writes, since it currently describes only ticks that ask the schedule.

@@ -2,9 +2,10 @@
  * Tests when a changed document is due for a backup and how the backup is written, replaced and
  * deleted. The schedule alone decides about time: changes start a wait, and a finished attempt or
  * a clean document ends it. The automatic backup asks the schedule on each tick, takes a snapshot
- * only when one is due, and passes it to the store, either directly or on another thread. The
- * tests move a fake clock by hand, so no real time passes and the second at which a backup falls
- * due can be checked exactly.
+ * only when one is due, and passes it to the store, either directly or on another thread. A
+ * program that is being ended writes waiting changes whether they are due or not, and a write
+ * that fails must leave the previous backup in place. The tests move a fake clock by hand, so no
+ * real time passes and the second at which a backup falls due can be checked exactly.
  */
 #include "recovery/auto_backup.h"
 
@@ -92,6 +93,7 @@
   // so the next try comes at second 20.
   schedule.BackupTried(false);
   EXPECT_FALSE(schedule.BackupDue()) << "not on every timer tick";
+  EXPECT_TRUE(schedule.ChangesWaiting()) << "no backup holds the change yet";
   time.Advance(seconds(9));
   EXPECT_FALSE(schedule.BackupDue());
   time.Advance(seconds(1));
@@ -170,8 +172,23 @@
 class AutoBackupTest : public RecoveryFolderTest {
  protected:
   // The store uses the wall clock and the schedule the steady clock of the same fake time, so one
-  // Advance moves both.
-  AutoBackupTest() : store_(folder_, time_.WallClock(), "me"), schedule_(60, time_.SteadyClock()) {}
+  // Advance moves both. The store writes through disk_, which is full while diskFull_ is set.
+  AutoBackupTest()
+      : store_(folder_, time_.WallClock(), "me", disk_), schedule_(60, time_.SteadyClock()) {}
+
+  // The real system calls, except that write fails with a full disk while diskFull_ is set. The
+  // background thread reads the flag too, so a test changes it only when no work is under way.
+  files::SystemCalls DiskThatFills() {
+    files::SystemCalls calls = files::PosixCalls();
+    calls.write = [this, posix = calls.write](int fd, const void* data, size_t size) -> ssize_t {
+      if (diskFull_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return posix(fd, data, size);
+    };
+    return calls;
+  }
 
   std::function<DocumentSnapshot()> Snapshot() {
     // The text is read when the function is called, not when Snapshot makes it, and snapshots_
@@ -188,6 +205,9 @@
     return read.contents ? read.contents->text : "(" + read.problem + ")";
   }
 
+  bool diskFull_ = false;
+  // The store keeps a reference to these calls, so they have to be declared before it.
+  files::SystemCalls disk_ = DiskThatFills();
   RecoveryStore store_;
   BackupSchedule schedule_;
   // Holds references to the two members above, which have to be declared first so that they are
@@ -218,6 +238,64 @@
   EXPECT_EQ(BackupText(), "{1}{2}b\r\n");
   backup_.Tick(Snapshot());
   EXPECT_EQ(snapshots_, 2);
+}
+
+TEST_F(AutoBackupTest, AWriteThatFailsKeepsThePreviousBackupAndIsTriedAgain) {
+  backup_.DocumentChanged();
+  time_.Advance(seconds(60));
+  ASSERT_EQ(backup_.Tick(Snapshot()), 0);
+
+  text_ = "{1}{2}b\r\n";
+  backup_.DocumentChanged();
+  time_.Advance(seconds(60));
+  diskFull_ = true;
+  EXPECT_EQ(backup_.Tick(Snapshot()), ENOSPC);
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
+  EXPECT_EQ(backup_.WriteNow(Snapshot()), ENOSPC) << "the change is still waiting";
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
+  EXPECT_EQ(snapshots_, 3);
+
+  // The disk has room again at once, but the next try still comes a whole interval later.
+  diskFull_ = false;
+  time_.Advance(seconds(59));
+  EXPECT_EQ(backup_.Tick(Snapshot()), 0);
+  EXPECT_EQ(snapshots_, 3);
+  time_.Advance(seconds(1));
+  EXPECT_EQ(backup_.Tick(Snapshot()), 0);
+  EXPECT_EQ(BackupText(), "{1}{2}b\r\n");
+}
+
+TEST_F(AutoBackupTest, EndingTheProgramWritesWaitingChangesDueOrNot) {
+  for (const int waited : {0, 59, 60}) {
+    SCOPED_TRACE(waited);
+    snapshots_ = 0;
+    backup_.DocumentChanged();
+    time_.Advance(seconds(waited));
+    EXPECT_EQ(backup_.WriteNow(Snapshot()), 0);
+    EXPECT_EQ(snapshots_, 1);
+    EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
+    // Deletes the backup, so the next pass cannot find this one.
+    backup_.DocumentClean();
+    ASSERT_FALSE(store_.HasBackup());
+  }
+}
+
+TEST_F(AutoBackupTest, EndingTheProgramWithNothingWaitingWritesNothing) {
+  EXPECT_EQ(backup_.WriteNow(Snapshot()), 0);
+  EXPECT_TRUE(Names().empty()) << "nothing changed";
+
+  backup_.DocumentChanged();
+  backup_.DocumentClean();
+  EXPECT_EQ(backup_.WriteNow(Snapshot()), 0);
+  EXPECT_TRUE(Names().empty()) << "the document is clean";
+  EXPECT_EQ(snapshots_, 0);
+
+  backup_.DocumentChanged();
+  time_.Advance(seconds(60));
+  backup_.Tick(Snapshot());
+  EXPECT_EQ(backup_.WriteNow(Snapshot()), 0);
+  EXPECT_EQ(snapshots_, 1) << "the tick's backup already holds the change";
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
 }
 
 TEST_F(AutoBackupTest, SaveNoAndNewEachDeleteTheBackup) {
@@ -245,6 +323,7 @@
   backup.DocumentChanged();
   time_.Advance(seconds(86400));
   EXPECT_EQ(backup.Tick(Snapshot()), 0);
+  EXPECT_EQ(backup.WriteNow(Snapshot()), 0) << "not when the program is ended either";
   EXPECT_EQ(snapshots_, 0);
   EXPECT_TRUE(Names().empty());
 }
@@ -281,35 +360,56 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(AutoBackupTest, DestructionFinishesTheWriteSentToTheBackground) {
+  {
+    AutoBackup ending(store_, schedule_);
+    ending.DocumentChanged();
+    time_.Advance(seconds(60));
+    // No Wait follows: the destructor alone has to see the write through.
+    ending.TickInBackground([this] { return Snapshot(); });
+  }
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
+}
+
 TEST_F(AutoBackupTest, ABackgroundWriteThatFailsIsSaidOnceAndTriedAgain) {
-  // Starts from the real system calls and replaces write alone, so the store works in the real
-  // folder and fails with a full disk only when it writes.
-  files::SystemCalls failing = files::PosixCalls();
-  failing.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  RecoveryStore full(folder_, time_.WallClock(), "full", failing);
-  AutoBackup backup(full, schedule_);
+  diskFull_ = true;
   const auto take = [this] { return Snapshot(); };
-  backup.DocumentChanged();
-  time_.Advance(seconds(60));
-  backup.TickInBackground(take);
-  backup.Wait();
+  backup_.DocumentChanged();
+  time_.Advance(seconds(60));
+  backup_.TickInBackground(take);
+  backup_.Wait();
   // The first failed write at second 60 is reported once. The tick at 119 does nothing, and the
   // one at 120 composes the text again and fails again, but stays silent because no success came
   // between the two.
-  EXPECT_EQ(backup.TakeNewFailure(), ENOSPC);
-  EXPECT_EQ(backup.TakeNewFailure(), 0) << "said once";
+  EXPECT_EQ(backup_.TakeNewFailure(), ENOSPC);
+  EXPECT_EQ(backup_.TakeNewFailure(), 0) << "said once";
   time_.Advance(seconds(59));
-  backup.TickInBackground(take);
-  backup.Wait();
+  backup_.TickInBackground(take);
+  backup_.Wait();
   EXPECT_EQ(snapshots_, 1) << "tried again one interval after the failure";
   time_.Advance(seconds(1));
-  backup.TickInBackground(take);
-  backup.Wait();
+  backup_.TickInBackground(take);
+  backup_.Wait();
   EXPECT_EQ(snapshots_, 2);
-  EXPECT_EQ(backup.TakeNewFailure(), 0) << "the same run of failures";
+  EXPECT_EQ(backup_.TakeNewFailure(), 0) << "the same run of failures";
+
+  // The write at second 180 succeeds and ends the run, so the failure at 240 is reported again.
+  diskFull_ = false;
+  time_.Advance(seconds(60));
+  backup_.TickInBackground(take);
+  backup_.Wait();
+  EXPECT_EQ(backup_.TakeNewFailure(), 0);
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n");
+
+  diskFull_ = true;
+  text_ = "{1}{2}b\r\n";
+  backup_.DocumentChanged();
+  time_.Advance(seconds(60));
+  backup_.TickInBackground(take);
+  backup_.Wait();
+  EXPECT_EQ(backup_.TakeNewFailure(), ENOSPC) << "a new run of failures";
+  EXPECT_EQ(BackupText(), "{1}{2}a\r\n") << "the previous backup stays";
 }
 
 }  // namespace
